The sub-segment test for placement opportunities cannot tell a decoder that goes by the descriptor's own length from one that goes by the bytes left in the descriptor loop, because each opportunity it decodes is the last descriptor. Cover opportunities with another descriptor behind them, with and without the sub-segment fields, and check what was decoded as well as the bytes that come back, so that such a decoding mistake fails the tests.

SubSegmentFieldsFollowTheDescriptorLength decodes the same placement opportunity twice, once with length 0x16 and once with length 0x14. In both inputs the descriptor is the whole loop, so the bytes its length leaves after segments_expected are also the bytes the loop has left: two in the first case, none in the second. A decoder that ignored descriptor_length and looked at the rest of the loop would make the right choice both times. The test would pass although the rule in its name was broken.

The codec is meant to decide this from the descriptor's length; the header says so for the body_length parameter of SegmentationDescriptor::decode. I therefore expect the program to be right as it stands, and the fault is in the test's choice of inputs. The remedy is to put a descriptor behind the opportunity, because only then do the two quantities differ. An avail suits this, since it is short and its bytes are easy to follow. The two existing inputs stay, because they show that the decoder does not run into the CRC when nothing else follows.

Take the 0x14 opportunity followed by the avail 0008435545490000002A. After segments_expected the descriptor has no bytes left, but the loop still has ten. A decoder going by the loop would take 00 and 08 as the sub-segment pair and then start the next descriptor at 43, a tag the codec does not implement, for which SpliceDescriptor::decode throws. With the present inputs that decoder passes; with the avail behind the opportunity it fails. For a correct decoder the new input gives two descriptors, the first with sub_segments_present false, and the same loop comes back from encoding.

The present test compares only the end position and the encoded bytes, so it never says which way the decoder decided. I want it to check sub_segments_present directly, because a failure there names the cause better than a long hex mismatch. That means reading the first descriptor, so the number of descriptors has to be asserted before indexing. Each input then needs its expected count and flag beside it, which makes a small table a better fit than a bare list of strings. The comment about eating into the CRC also has to mention the avail, since that is now what follows in half of the inputs.

The round-trip table deserves one matching case: an opportunity without the sub-segment fields directly followed by one that has them. Both use type 0x36, so the type alone cannot explain the difference, and the encoder has to keep the choice separately for each descriptor. If it applied one answer to both, either two bytes would appear after the first opportunity or 03 04 would vanish from the second, and the exact comparison would fail.

@@ -58,6 +58,9 @@
       {"delivery not restricted", "021243554549" "00000007" "7F" "BF" "0103ABCDEF" "30" "00" "00"},
       {"placement opportunity with sub-segments",
        "021643554549" "00000008" "7F" "FF" "0000000000" "0000" "36" "01" "02" "03" "04"},
+      {"placement opportunities without and with sub-segments",
+       "021443554549" "00000008" "7F" "FF" "0000000000" "0000" "36" "01" "02"
+       "021643554549" "00000009" "7F" "FF" "0000000000" "0000" "36" "01" "02" "03" "04"},
       {"two descriptors", "0008435545490000000101094355454900" "7F" "313233"},
   };
   for (const auto& test : cases) {
@@ -161,17 +164,31 @@
 }
 
 TEST(SpliceDescriptorTest, SubSegmentFieldsFollowTheDescriptorLength) {
-  // Same placement opportunity, once with room for the sub-segment fields
-  // in its length and once without: both give their own bytes back.
-  for (const char* loop :
-       {"021643554549" "00000008" "7F" "FF" "0000000000" "0000" "34" "01" "02" "03" "04",
-        "021443554549" "00000008" "7F" "FF" "0000000000" "0000" "34" "01" "02"}) {
-    SCOPED_TRACE(loop);
-    SpliceInfoSection section = decoded_time_signal(loop);
-    // Reading two sub-segment bytes that the shorter length does not cover would eat into the CRC;
-    // ending exactly at the last byte rules that out.
+  // Same placement opportunity, with and without room for the sub-segment fields in its length,
+  // first as the last descriptor and then with an avail behind it. With the avail, the bytes left
+  // in the loop no longer match those left in the descriptor, so only the latter give the answer.
+  const struct {
+    const char* loop;
+    std::size_t descriptor_count;
+    bool sub_segments_present;
+  } cases[] = {
+      {"021643554549" "00000008" "7F" "FF" "0000000000" "0000" "34" "01" "02" "03" "04", 1, true},
+      {"021443554549" "00000008" "7F" "FF" "0000000000" "0000" "34" "01" "02", 1, false},
+      {"021643554549" "00000008" "7F" "FF" "0000000000" "0000" "34" "01" "02" "03" "04"
+       "0008435545490000002A", 2, true},
+      {"021443554549" "00000008" "7F" "FF" "0000000000" "0000" "34" "01" "02"
+       "0008435545490000002A", 2, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.loop);
+    SpliceInfoSection section = decoded_time_signal(test.loop);
+    ASSERT_EQ(section.descriptors.size(), test.descriptor_count);
+    const auto& opportunity = std::get<SegmentationDescriptor>(section.descriptors[0].body);
+    EXPECT_EQ(opportunity.sub_segments_present, test.sub_segments_present);
+    // Reading two sub-segment bytes that the shorter length does not cover would eat into the avail
+    // or the CRC behind them; ending exactly at the last byte rules that out.
     EXPECT_EQ(section.position, section.bytes.size());
-    EXPECT_EQ(encoded_loop(section), loop);
+    EXPECT_EQ(encoded_loop(section), test.loop);
   }
 }
 
